The children list on the Explore page keeps its scroll position when its contents change. If you open a folder from far down a long list, the new folder also appears far down, or at its end if it is shorter. Switching the sort measure or changing the filter does the same. The list should start at its first row in these cases, so the largest items are seen first.

The list is drawn in a child window that always has the same name, `"list"`, whatever folder it shows. Dear ImGui keeps a child window's scroll position from frame to frame under that identity and only clamps it to the new content height. Before `BeginChild` the code sets the content size from `count` and `ROW`, but nothing says that the rows are now different ones. The position the user left in one folder is therefore applied to the next.

Take a list scrolled so that 500 rows lie above the view. Opening a folder with 5000 children currently shows row index 500 at the top, so the largest 500 are hidden. Opening one with 200 children clamps the position to the end of the range, so the smallest items show. With the new check, both start at offset 0 with row index 0 at the top. The same holds for a filter that cuts a long list to a few dozen matches, and for a switch between `OnDisk` and `ComesBack`, where the old offset means nothing in the new order.

I could give the child window an identity per folder, but Dear ImGui would then keep a window for every folder visited, and sort and filter changes would need the same treatment. Calling `SetScrollY` inside the child only takes effect at the window's next `Begin`, so one frame would still show the old position, and on a page that draws only when needed that frame could stay on screen. `SetNextWindowScroll` before `BeginChild` applies in the same frame. To detect the change I combine the folder, the measure and `filter_key` of the filter text into one hash and keep it in the parent window's state storage, which avoids a new field on `ExplorePage`. Using `filter_key` means that extra blanks or a change of case in the filter, which match the same names, do not move the list. Two different states could in theory share a 32-bit hash, and the only cost would be one list that keeps its old offset.

Where the check runs matters. It belongs right before the list begins, and not at a point that is also reached when there are no rows to show. If the filter is changed to one that matches nothing, recording it then would make clearing the filter another change, and the folder's list would lose its offset and start at the top. Recorded only when the list is drawn, a filter that briefly matches nothing and is then cleared leaves the position alone, because the same rows come back. Going back to a parent folder after viewing a child's rows also starts at the top, since the child's rows were the last ones drawn.

A test should scroll the list, change the folder, and expect the child's scroll to be 0 in the very next frame; the same goes for the measure and the filter. It should also check that frames without such a change keep the offset, and that opening a folder under a filter with no matches and then clearing the filter starts at the first row.

@@ -197,6 +197,27 @@
     }
 }
 
+// Starts the list at its first row when it comes to show other rows than it
+// showed last: another folder's, in another order or under another filter.
+// Dear ImGui keeps a child window's scroll position whatever is drawn in it,
+// so a folder opened from far down a long list would open far down as well,
+// or at its end when it is shorter.
+//
+// Called right before the list begins, and not while it has no rows: a
+// folder first met under a filter that nothing matches still starts at its
+// top once the filter is cleared.
+void start_at_top_when_changed(const ExplorePage& e) {
+    const uint32_t order = e.size_measure == SizeMeasure::OnDisk ? 0 : 1;
+    const int shows = static_cast<int>(widgets::hash_id(filter_key(e.filter_text), e.folder * 2 + order));
+    // What the list showed last, kept with the window the list lies in.
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("list shows");
+    if (kept->GetInt(key, 0) == shows) return;
+    kept->SetInt(key, shows);
+    // Before the list begins, so that this very frame is drawn from the top.
+    ImGui::SetNextWindowScroll(ImVec2(0, 0));
+}
+
 // The list column: the header with its sort targets, then the rows in view.
 // What the rows ask for is applied once the list is drawn; the header comes
 // last, once the rows' width is known.
@@ -230,6 +251,7 @@
 
     const int count = static_cast<int>(std::min<size_t>(children.size(), INT_MAX / 64));
     ImGui::SetCursorScreenPos(ImVec2(body.x0, body.y0));
+    start_at_top_when_changed(e);
     // The scroll range is the rows' exact height, not a sum of floats.
     ImGui::SetNextWindowContentSize(ImVec2(0, static_cast<float>(count) * ROW));
     ImGui::BeginChild("list", ImVec2(body.width(), body.height()), false, ImGuiWindowFlags_NoBackground);
